The text measurement tests for Addition use one 14-pixel font throughout. A helper that ignored the size of the font it is given and always measured at 14 pixels would still pass them. Since layout code passes in its own font, that mistake would produce wrongly sized boxes without a test noticing.

Run the existing checks at 14, 20 and 28 pixels. The 14-pixel run should stay exactly as strict as it is today. Also check directly that, for the same text in the same box, a larger font needs more width, more lines and more height.

The fixture sets `m_font` to 14 pixels in `initTestCase` and derives `m_lineHeight` from that one font. The header comment says the same: a single 14-pixel font is shared by all tests. The helpers in Addition take a `QFont` parameter, but the tests never vary its size. The expectations come from Qt's metrics for the same font, which is a sound reference, but they only describe one point.

The gap is easy to state with an example. Suppose `widthWithFont` copied the font and forced its pixel size to 14. With the present fixture the forced size equals the requested size, so the result is correct and no check can object. At 28 pixels the same helper would return roughly half the width that `QFontMetricsF` reports for the text, and a comparison with the metrics would fail. The tests therefore need at least one other size, and I take two: 20, which is not a whole multiple of 14, and 28, which is exactly double.

There are two ways to add the sizes. I could put a size column into `wrapping_data` and repeat its rows, but the width test and the empty text test would then each need data of their own. Qt Test already offers global data for this: rows created in `initTestCase_data` apply to the whole class, and each test function runs once per global row. That keeps the test bodies nearly as they are, because they go on reading `m_font` and `m_lineHeight`, and a test added later gets the three sizes without extra work.

The font setup has to be split to suit this. `initTestCase` runs once, so it can only choose the family. The size and the line height belong in `init`, which Qt Test calls before each test function and each data row. There `QFETCH_GLOBAL` delivers the current `pixelSize`. The check that `m_lineHeight` is positive moves with the calculation, so it now guards each size. If it fails in `init`, the test about to run is not executed against a meaningless line height.

The box widths in the wrapping data need care. They are chosen for 14-pixel text, and if they stayed fixed, the larger sizes would test a different situation. With 28-pixel text, a box of 40 halved to 20 for the narrower-box check can be narrower than a single Chinese glyph. What a layout does with a glyph that does not fit is a separate question, and I do not want to pin it down by accident. So the width in each row is read as the width for 14 pixels and multiplied by `m_scale`, which is the pixel size divided by 14. A width of 40 stays 40 at 14 pixels, becomes 57 after rounding at 20 pixels, and becomes 80 at 28 pixels. The proportion between glyph and box stays about the same, and so the expected line counts remain valid.

The height tolerance has the same problem. The present check allows a difference of less than 2 pixels per counted line, so three lines may be off by less than 6 pixels. Part of such a difference can come from rounding, but part can come from the font itself, for example when a fallback font supplies some glyphs with a slightly different ascent. That second part grows with the size. I therefore multiply the tolerance by `m_scale` too. For three lines the limit is still 6 at 14 pixels, about 8.6 at 20 pixels and 12 at 28 pixels. At 14 pixels `m_scale` is exactly 1.0, so neither the box nor the limit changes there, and nothing is loosened for the size that is covered today.

Scaling the box and the font together leaves one thing less visible: what happens when only the font changes. A separate test, `largerFontTakesMoreRoom`, covers that. It keeps one text and one box, doubles the pixel size, and requires a greater width, a greater line count and a greater height. This states the purpose of the font parameter directly, so a failure there is easier to read than a missed tolerance.

The box in that test is 200 pixels wide for a 14-pixel font and is compared with a 28-pixel font. For the 28-pixel global row the box is 400 and the larger font is 56 pixels. The text is ten short words, so individual words should fit comfortably in both cases and the comparison rests on ordinary word wrapping. I use strict comparisons because doubling the glyph widths should clearly push words onto further lines. A line count that stayed equal would mean that the size had not reached the wrapping.

I do not compare the larger width with exactly twice the smaller one. Hinting and rounding can make glyph advances deviate from pure scaling, and the comparison with Qt's metrics at each size is the more reliable check of the actual value. The new test only needs the direction of the change.

Two comments have to follow the code. The header can no longer speak of one shared 14-pixel font, and the tolerance comment must say that its figure applies at 14 pixels and grows with the font. The width column also needs a remark, since a reader adding a row has to know that the number is meant for 14-pixel text. The helpers themselves need no change for any of this, and their declared signatures already accept whatever font the tests pass.

@@ -1,8 +1,8 @@
 /*
- * Checks the text measurement helpers of Addition against Qt's own font metrics. One 14-pixel font
- * is shared by all tests; initTestCase derives from it the line height that the data-driven
- * wrapping test multiplies by the counted lines. Two further tests pin down unwrapped width and
- * empty text.
+ * Checks the text measurement helpers of Addition against Qt's own font metrics. Every test runs
+ * once for each font size in initTestCase_data; init sets that size and derives from it the line
+ * height that the data-driven wrapping test multiplies by the counted lines. Further tests pin down
+ * unwrapped width, the effect of a larger font and empty text.
  */
 #include <QtTest>
 
@@ -13,21 +13,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void wrapping_data();
     void wrapping();
     void widthIsOneUnboundedLine();
+    void largerFontTakesMoreRoom();
     void emptyText();
 
 private:
     QFont m_font;
     qreal m_lineHeight = 0;
+    // Font size under test relative to 14 pixels, the size that box widths and tolerances are
+    // stated for.
+    qreal m_scale = 1;
 };
+
+// Global data: Qt Test runs every test function once for each of these rows.
+void TestDataAdditionText::initTestCase_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("14 px") << 14;
+    QTest::newRow("20 px") << 20;
+    QTest::newRow("28 px") << 28;
+}
 
 void TestDataAdditionText::initTestCase()
 {
     m_font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
-    m_font.setPixelSize(14);
+}
+
+void TestDataAdditionText::init()
+{
+    QFETCH_GLOBAL(int, pixelSize);
+    m_font.setPixelSize(pixelSize);
+    m_scale = pixelSize / 14.0;
     const QFontMetricsF metrics(m_font);
     m_lineHeight = metrics.ascent() + metrics.descent();
     QVERIFY(m_lineHeight > 0);
@@ -36,6 +57,7 @@
 void TestDataAdditionText::wrapping_data()
 {
     QTest::addColumn<QString>("text");
+    // The box width for a 14-pixel font; wrapping() scales it with the font size under test.
     QTest::addColumn<int>("width");
     // 0 means the exact count depends on the font; wrapping() then only asks for more than one
     // line.
@@ -54,14 +76,17 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(int, lines);
+    // Keeps the proportion of glyph to box, so the expected lines hold for every font size.
+    width = qRound(width * m_scale);
     const int counted = Addition::numberOfLinesWithFont(text, m_font, width);
     const qreal height = Addition::heightWithFont(text, m_font, width);
     if (lines > 0)
         QCOMPARE(counted, lines);
     else
         QVERIFY2(counted > 1, qPrintable(QString::number(counted)));
-    // Allows less than 2 pixels of difference per line, so three lines may be off by less than 6.
-    QVERIFY(qAbs(height - counted * m_lineHeight) < counted * 2.0);
+    // Allows less than 2 pixels of difference per line at 14 pixels, so three lines may be off by
+    // less than 6. The limit grows with the font: at 28 pixels it is 4 per line.
+    QVERIFY(qAbs(height - counted * m_lineHeight) < counted * 2.0 * m_scale);
     QVERIFY(Addition::numberOfLinesWithFont(text, m_font, width / 2) >= counted);
     // Every line fits the width, unless one glyph is wider than it.
     const qreal widest = Addition::widthWithFont(text, m_font);
@@ -85,6 +110,20 @@
         > Addition::widthWithFont(QStringLiteral("ab"), m_font));
 }
 
+// Same text, same box, twice the font size: fails if a helper ignores the size of its font.
+void TestDataAdditionText::largerFontTakesMoreRoom()
+{
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const int width = qRound(200 * m_scale);
+    QFont larger(m_font);
+    larger.setPixelSize(m_font.pixelSize() * 2);
+    QVERIFY(Addition::widthWithFont(text, larger) > Addition::widthWithFont(text, m_font));
+    QVERIFY(Addition::numberOfLinesWithFont(text, larger, width)
+        > Addition::numberOfLinesWithFont(text, m_font, width));
+    QVERIFY(Addition::heightWithFont(text, larger, width)
+        > Addition::heightWithFont(text, m_font, width));
+}
+
 void TestDataAdditionText::emptyText()
 {
     QCOMPARE(Addition::numberOfLinesWithFont(QString(), m_font, 100), 0);
